Dates in a library file can end in a time zone offset, such as `2024-03-01T00:30:00+02:00` or `2024-03-01 00:30:00 +0200`. Today the offset is ignored, so the track's last-played time is wrong by that many hours. When the offset directly follows the minutes, its hours are even read as seconds. Read `+HH:MM` and `+HHMM` offsets of either sign, optionally after one space, and give the date in UTC, so that two libraries naming the same instant compare equal. Midnight of 30 December 1899, and dates the conversion would carry outside years 1 to 9999, stay as written.

`ParseDateBytes` reads a date by fixed positions: the year at 0, the hour at 11, the minute at 14, the seconds at 17 and a fraction from 20. Once it has these numbers it calls `EncodeDateTime` and returns true. Nothing looks at what follows the seconds or the fraction, so a `Z`, an offset and stray text all count as the same ending.

That is harmless for `Z`, because the value is meant to be UTC anyway. It is wrong for an offset. `2024-03-01T00:30:00+02:00` gives 1 March 2024, 00:30, although the instant it names is 29 February 2024, 22:30 in UTC. The function reports success, so the caller has no sign that two hours were lost.

A second form fails in a stranger way. In `2024-05-01T10:15+02:00` the sign stands at position 16 and the offset's hours stand at positions 17 and 18, which is where the seconds are expected. The text is longer than 19 characters, so the present code reads those digits and returns 10:15:02. The correct result is 08:15:00.

This matters because the program compares the last-played dates of two libraries, and dates count as different unless they are exactly equal. It also writes dates in a form that always ends in `Z`. A time whose offset was dropped therefore shows up as a false difference, and when written out it claims to be UTC while being hours off.

I want one small function that recognises an offset and nothing else. `ParseZoneOffset` accepts an optional space, a sign, two hour digits, an optional colon and two minute digits, and it requires the text to end there. `QTime::isValid` bounds the hours and minutes, so an offset is always shorter than a day. Anything that does not fit, including `Z`, leaves the offset at 0.

Requiring the end of the text keeps the check at position 16 safe. The separators between the numbers are not verified today, so a time such as `12-00-05Z` is accepted with 5 seconds. From position 16 that reads `-05Z`, which is no complete offset, so the seconds are still taken from position 17. For the same reason I leave out the form with hours only: `-05` at the end of the text could be either seconds or an offset.

The position where the offset may begin depends on the time before it. It is 16 when an offset directly follows the minutes and 19 after the seconds, and a fraction moves it further. The present loop stops after three fraction digits, which is enough for milliseconds but does not say where the fraction ends. With `.1234567+02:00` the offset would be looked for in the middle of the digits.

So I count the whole run of digits first, with `CountDigits`, and then build the milliseconds from the first three, taking 0 for each one that is absent. The results match those of the present loop: `.5` gives 500, `.1234567` gives 123, and a point with no digit after it gives 0. The same count then moves `timeEnd` past the fraction, so one scan serves both purposes.

The obvious way to apply the offset is to subtract `zoneMinutes / 1440.0` from the finished value, since a `TDateTime` counts days. I avoid that because the value is a double and the comparison is exact. The subtraction could round differently from encoding 22:30 directly, and the two libraries would again seem to differ. `MoveToUtc` therefore works on whole minutes and a `QDate`, and the moved fields go through `EncodeDateTime` like those of any other date.

For the first example, the minute of the day is 30 minus 120, which is -90. That is below 0, so the date goes back one day and the minute becomes 1350, or 22:30. `QDate::addDays` takes care of 29 February. Because the offset is shorter than a day, the shift is never more than one day in either direction, and the seconds and milliseconds are not affected.

Two kinds of date should not be moved. The value 0.0 means "never", and it corresponds to midnight of 30 December 1899. If a program writes that with its local offset, moving it would turn a track that was never played into one played on some evening or morning in 1899. I encode the date as written first, and leave it alone when the result is 0.0.

The other kind lies at the edge of the years a library file can hold, 1 to 9999. `0001-01-01T00:00:00+02:00` is a plausible empty date from another program, and moving it would leave year 1. Returning false would be possible, but reading a library raises an error for a play date that is not a date, so one such track could stop a file that loads today. `MoveToUtc` reports that it changed nothing, and the date stays as written.

The order of the checks stays simple. The date and the time are validated as written before any conversion, so hour 25 is still refused whatever offset follows it. A text that ends in `Z` or has no time at all keeps `zoneMinutes` at 0 and gets the value of the first `EncodeDateTime` call, as now. An impossible offset such as `+99:00` after the seconds is still ignored as it is today, since it names no usable zone.

A test should pin the two examples above and compare each result with that of the matching `Z` text for exact equality. It should also cover a negative offset that crosses into the next year, `2023-12-31 23:30:00 -0100` with its spaces, and a fraction of seven digits before an offset. Finally, it should hold `1899-12-30T00:00:00+02:00` at 0.0, the year 1 date at its written value, and `12-00-05Z` at 5 seconds.

@@ -13,6 +13,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Decodes every %XX once. When the decoded bytes are not UTF-8 (an escape from some other
 // code page), the text is kept as it was rather than garbled with replacement characters.
@@ -37,6 +39,14 @@
     return decoder.hasError() ? text : decoded;
 }
 
+// The number of decimal digits that stand in `text` from `pos` on without a gap.
+size_t CountDigits(std::string_view text, size_t pos) {
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
 bool ParseDigits(std::string_view text, size_t pos, size_t count, int* value) {
     if (pos + count > text.size())
         return false;
@@ -51,9 +61,51 @@
     return true;
 }
 
+// Reads a time zone offset that fills `text` from `pos` to its end: "+HH:MM" or "+HHMM" with
+// either sign, perhaps after one space. *minutes receives how far the zone is ahead of UTC, less
+// than a day either way. False for anything else (a Z, say), with *minutes left as it was.
+bool ParseZoneOffset(std::string_view text, size_t pos, int* minutes) {
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const bool hasColon = pos + 3 < text.size() && text[pos + 3] == ':';
+    const size_t minutePos = pos + (hasColon ? 4 : 3);
+    int hour = 0;
+    int minute = 0;
+    if (minutePos + 2 != text.size() || !ParseDigits(text, pos + 1, 2, &hour) ||
+        !ParseDigits(text, minutePos, 2, &minute) || !QTime::isValid(hour, minute, 0))
+        return false;
+    const int distance = hour * 60 + minute;
+    *minutes = text[pos] == '-' ? -distance : distance;
+    return true;
+}
+
+// Turns a date and time of day in a zone `zoneMinutes` ahead of UTC (less than a day either way)
+// into those of UTC. False, with nothing changed, when the result would leave the years 1 to
+// 9999 that a library file can hold.
+bool MoveToUtc(int zoneMinutes, QDate* date, int* hour, int* minute) {
+    const int minuteOfDay = *hour * 60 + *minute - zoneMinutes;
+    int days = 0;
+    if (minuteOfDay < 0)
+        days = -1;
+    else if (minuteOfDay >= kMinutesPerDay)
+        days = 1;
+    const QDate moved = date->addDays(days);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return false;
+    const int movedMinute = minuteOfDay - days * kMinutesPerDay;
+    *date = moved;
+    *hour = movedMinute / 60;
+    *minute = movedMinute % 60;
+    return true;
+}
+
 } // namespace
 
 // Positions are those of "YYYY-MM-DDTHH:MM:SS.mmmZ"; the time counts from 17 characters on.
+// A time zone offset may stand in place of the Z, also right after the minutes: the time is then
+// converted to UTC. Without an offset it is taken as UTC already.
 bool ParseDateBytes(std::string_view text, TDateTime* value) {
     int year = 0;
     int month = 0;
@@ -65,24 +117,37 @@
     int minute = 0;
     int second = 0;
     int msec = 0;
+    int zoneMinutes = 0;
     if (text.size() >= 17) {
         if (!ParseDigits(text, 11, 2, &hour) || !ParseDigits(text, 14, 2, &minute))
             return false;
-        if (text.size() >= 19 && !ParseDigits(text, 17, 2, &second))
+        // Where an offset may begin. When one follows the minutes at once, the digits at 17
+        // belong to it and are not the seconds.
+        size_t timeEnd = ParseZoneOffset(text, 16, &zoneMinutes) ? 16 : 19;
+        if (timeEnd == 19 && text.size() >= 19 && !ParseDigits(text, 17, 2, &second))
             return false;
         // Fractions of a second: a non-number (the Z of "...:11Z") counts as 0.
         if (text.size() >= 21 && text[19] == '.') {
-            int digits = 0;
-            while (digits < 3 && 20 + size_t(digits) < text.size() && text[20 + digits] >= '0' &&
-                   text[20 + digits] <= '9')
-                msec = msec * 10 + (text[20 + digits++] - '0');
-            for (; digits > 0 && digits < 3; ++digits)
-                msec *= 10;
+            // Digits after the third are dropped, but an offset begins only behind them.
+            const size_t digits = CountDigits(text, 20);
+            for (size_t i = 0; i < 3; ++i)
+                msec = msec * 10 + (i < digits ? text[20 + i] - '0' : 0);
+            timeEnd += 1 + digits;
         }
         if (!QTime::isValid(hour, minute, second, msec))
             return false;
+        ParseZoneOffset(text, timeEnd, &zoneMinutes);
     }
     *value = EncodeDateTime(year, month, day, hour, minute, second, msec);
+    // 0.0 means "never" whatever zone it was written in, so it is not converted. The converted
+    // fields are encoded afresh: subtracting from the value could round differently from the
+    // same time written with a Z.
+    if (zoneMinutes != 0 && *value != 0.0) {
+        QDate date(year, month, day);
+        if (MoveToUtc(zoneMinutes, &date, &hour, &minute))
+            *value = EncodeDateTime(date.year(), date.month(), date.day(), hour, minute, second,
+                                    msec);
+    }
     return true;
 }
 
